When one of the thread count checks in the Windows host test fails, the output shows only the condition's source text, not the count the library returned or the loop step. Failures should report the actual and expected counts, so a missed or surplus thread notification can be diagnosed from the log alone.

The four checks on getThreadReferenceCount go through CHECK, which reports a failure with the stringified condition. That text is fixed at compile time. Two of the checks sit in loops over kWorkers and compare against i + 1 and i, so the report names a variable whose value it does not give. The count that came back is lost as well, although it is what separates a missed attach from a surplus one.

I want the count and its expected value in the failure line itself. CheckThreadCount reads the count once, formats both numbers into a short string and passes that to HostCheck, much as FindExport already passes an export's name. HostCheck still prints the file and line and flushes, which matters under Wine, where output shows only as far as it was flushed. A separate printf after CHECK would need its own flush, and calling the export again to print the value could give a different count from the one that was compared. The caller passes __LINE__, because otherwise all four checks would report the same line inside the helper.

Suppose the third worker's attach is not counted, so that i is 2 and the export returns 2. The present report ends in "check failed: getThreadReferenceCount() == i + 1", which fits any of the three steps. With the helper it ends in "check failed: thread count is 2, expected 3". If the end of the early thread is not reported and the last count stays at 0, the line ends in "thread count is 0, expected -1"; the signed format covers that negative value.

Each call still makes exactly one HostCheck call with the same comparison, so the number of checks and the output of a passing run stay as they are. Only the failure text of these four checks differs. The 64-byte buffer holds the text even with two 32-bit values of full width. The existing expectations of 0, i + 1, i and -1 already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,15 @@
   HostCheck(byName != NULL, name, __FILE__, __LINE__);
   HostCheck(byOrdinal != NULL && byOrdinal == byName, name, __FILE__, __LINE__);
   return byName;
+}
+
+/* Checks the thread attach count; a failure reports the count found and the one expected, under
+ * the caller's line. */
+static void CheckThreadCount(int expected, int line) {
+  const int count = getThreadReferenceCount();
+  char what[64];
+  snprintf(what, sizeof(what), "thread count is %d, expected %d", count, expected);
+  HostCheck(count == expected, what, __FILE__, line);
 }
 
 /* --- Virtualizer objects, through the table alone ------------------------------------------- */
@@ -192,19 +201,19 @@
 
   /* The counters: one process attach; threads counted from the load on. */
   CHECK(getProcessReferenceCount() == 1);
-  CHECK(getThreadReferenceCount() == 0);
+  CheckThreadCount(0, __LINE__);
   enum { kWorkers = 3 };
   Worker workers[kWorkers];
   for (int i = 0; i < kWorkers; ++i) {
     CHECK(StartWorker(&workers[i]));
-    CHECK(getThreadReferenceCount() == i + 1);
+    CheckThreadCount(i + 1, __LINE__);
   }
   for (int i = kWorkers - 1; i >= 0; --i) {
     CHECK(EndWorker(&workers[i]));
-    CHECK(getThreadReferenceCount() == i);
+    CheckThreadCount(i, __LINE__);
   }
   CHECK(EndWorker(&early));
-  CHECK(getThreadReferenceCount() == -1);
+  CheckThreadCount(-1, __LINE__);
   CHECK(getProcessReferenceCount() == 1);
 
   /* The format check needs no object. */
